The page scan collects image and style sheet addresses up to fixed limits, but it also collects addresses that are of no use on screen. A style sheet linked for print alone takes one of the few places, and so does an image or a sheet inside a `<template>`, whose content is not displayed. The sheet that styles the page can then be left out. Please collect neither style sheets whose `media` names only other media than the screen, nor addresses inside templates. Which pages are refused should not change, so template content still counts against the structure limits.

The scan does two jobs in one walk: it checks the structure limits, and it fills `scan.images` and `scan.stylesheets`. For a `<link>` it looks at `rel` alone, so any link whose `rel` is "stylesheet" passes its `href` to `AddOnce`. The `media` attribute is not read there. For an `<img>` there is no condition beyond the tag itself.

This matters because the lists are short. `AddOnce` returns without adding once `list.size() >= limit`, and the walk runs in document order, so the earliest addresses win. `kMaxStylesheets` is 4 and `kMaxImages` is 16. `NewsFetch.cpp` calls the scan on the page body and probably downloads what the lists name, so a useless address costs a request as well as a place.

Take a page that links `p1.css` to `p4.css` with `media="print"` and then `main.css` without `media`. Under the present lines `scan.stylesheets` holds the four print sheets, and `main.css` is dropped because the list is already full. With the new condition the four print links are passed over, and the list holds just `main.css`. The page then has a chance of looking as its author meant it to.

Templates have the same effect by another route. The walk pushes the children of every element or template it accepts, and a `Pending` entry holds only a node and a depth, so an `<img>` below a template is treated like any other. For `<template><img src="row.png"></template><img src="logo.png">` the present result is `row.png` followed by `logo.png`. The wanted result is `logo.png` alone, because HTML defines template content as inert. The layout probably does not draw it either, which is worth confirming against the layout code.

For templates I add a flag to `Pending` instead of stopping at the template node. Not pushing the children would be shorter, but then the content would escape the depth, element and span checks, and a page that is refused today could be accepted. With `inert` set on a template's children and handed down to their descendants, the checks run as before and only the collecting is skipped. The template element itself is not inert, which makes no difference because it is neither an image nor a link.

For `media`, comparing the whole value with "print" would be too crude. The attribute is a comma-separated list of queries, so `print, screen` has to be kept, and `print and (orientation: landscape)` has to be left out. `ForScreen` therefore goes through the queries and looks at the leading word of each, after an optional `only`. It accepts the sheet as soon as one query names `all` or `screen`, and the comparison ignores case, as the one for `rel` does.

I do not want to evaluate media features here. The scan has no window size, so it cannot decide `(max-width: 600px)`, and a query that begins with a parenthesis counts as possibly applying. A query that begins with `not` is treated the same way. That keeps `not print`, which is right, and it also keeps `not screen`, which wastes a place just as it does today. Leaving out a sheet the page needs is the worse mistake, so doubtful cases stay in the list.

A missing, empty or blank `media` means all media, and the function returns true for these before it looks at any query. An empty query inside a longer list is different: in `print,` the part after the comma names nothing, so the sheet is still left out. A comma inside a feature's parentheses can split a query too early, but the leading word has been judged by then. The leftover piece can at most cause a sheet to be kept, because rejection needs every piece to fail.

Duplicates need no special care. If the same `href` is linked once for print and once for the screen, the print link never reaches `AddOnce`, and the other link adds the address at its own position. The same holds for an image that appears both inside a template and outside it. Callers will notice that the two lists can be shorter or can name later addresses than before, and that is the purpose. `NewsPage.cpp` looks only at `refusal` in its call, and none of the refusal conditions depends on the new flag or on `media`.

A test should pin down the crowding case, with four print links before one plain link, and expect just the plain one. It should also cover `media` values of `PRINT`, `only screen and (min-width: 1px)`, `print, screen`, `(max-width: 600px)`, `not print` and a blank string, of which only the first is left out. For templates, an image nested a few levels below the template should be absent while an image after the template is present. A cell with `colspan="101"` inside a template should still refuse the page, since that shows that the flag affects collecting and not checking.

@@ -3,6 +3,9 @@
  * style sheet addresses on the way. The size is checked before parsing, the structure during the
  * walk. A failed check returns at once, and the lists may then be partly filled, so refusal must
  * be read first.
+ *
+ * The lists have few places, so addresses that are of no use on screen are passed over: style
+ * sheets for other media only, and everything inside a template.
  */
 #include "Window/NewsScan.h"
 
@@ -28,6 +31,40 @@
   return attribute != nullptr ? attribute->value : nullptr;
 }
 
+// What HTML counts as white space.
+constexpr const char* kSpaces = " \t\n\f\r";
+
+// Cuts the first word off the text and returns it without the white space around it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool SameWord(std::string_view word, std::string_view name) {
+  return word.size() == name.size() && strncasecmp(word.data(), name.data(), name.size()) == 0;
+}
+
+// Whether a link's media attribute leaves room for the screen. Only the medium each query names is
+// judged. Queries that start with a feature or with "not" count as possible, since leaving out a
+// sheet the page needs is worse than fetching one it does not.
+bool ForScreen(const char* media) {
+  std::string_view rest = media != nullptr ? media : "";
+  if (rest.find_first_not_of(kSpaces) == std::string_view::npos) return true;
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    std::string_view query = rest.substr(0, comma);
+    std::string_view word = TakeWord(query);
+    if (SameWord(word, "only")) word = TakeWord(query);
+    if (SameWord(word, "all") || SameWord(word, "screen") || SameWord(word, "not")) return true;
+    if (!word.empty() && word.front() == '(') return true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+  return false;
+}
+
 void AddOnce(std::vector<std::string>& list, const char* value, std::size_t limit) {
   if (value == nullptr || *value == '\0' || list.size() >= limit) return;
   if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
@@ -51,14 +88,16 @@
   struct Pending {
     const GumboNode* node;
     int depth;
+    bool inert;  // Somewhere inside a template, whose content is not displayed.
   };
   // The root counts as depth 1, so depth 200 passes and 201 is refused.
-  std::vector<Pending> pending{{output->root, 1}};
+  std::vector<Pending> pending{{output->root, 1, false}};
   std::size_t elements = 0;
   while (!pending.empty()) {
     const Pending at = pending.back();
     pending.pop_back();
     if (at.node->type != GUMBO_NODE_ELEMENT && at.node->type != GUMBO_NODE_TEMPLATE) continue;
+    // The limits hold for inert elements too; only their addresses are passed over.
     if (at.depth > news_limits::kMaxDepth) {
       scan.refusal = "the page nests elements deeper than " + std::to_string(news_limits::kMaxDepth);
       return scan;
@@ -78,10 +117,12 @@
         }
       }
     }
-    if (element.tag == GUMBO_TAG_IMG) AddOnce(scan.images, Attribute(element, "src"), news_limits::kMaxImages);
-    if (element.tag == GUMBO_TAG_LINK) {
+    if (!at.inert && element.tag == GUMBO_TAG_IMG) {
+      AddOnce(scan.images, Attribute(element, "src"), news_limits::kMaxImages);
+    }
+    if (!at.inert && element.tag == GUMBO_TAG_LINK) {
       const char* rel = Attribute(element, "rel");
-      if (rel != nullptr && strcasecmp(rel, "stylesheet") == 0) {
+      if (rel != nullptr && strcasecmp(rel, "stylesheet") == 0 && ForScreen(Attribute(element, "media"))) {
         AddOnce(scan.stylesheets, Attribute(element, "href"), news_limits::kMaxStylesheets);
       }
     }
@@ -89,7 +130,8 @@
     // Pushed last to first, so the first child is popped first. This keeps document order, which
     // decides which addresses still fit within the limits.
     for (unsigned i = children.length; i > 0; --i) {
-      pending.push_back({static_cast<const GumboNode*>(children.data[i - 1]), at.depth + 1});
+      pending.push_back({static_cast<const GumboNode*>(children.data[i - 1]), at.depth + 1,
+                         at.inert || at.node->type == GUMBO_NODE_TEMPLATE});
     }
   }
   return scan;
